The options tests check what the dialog writes to the settings file, but not whether those choices ever come back. After a row's choices are made, no dialog is opened again, neither in the same window nor in a window built later in the same directory. An error between writing and reading would therefore go unnoticed, although keeping the choices is the point of the file. Every options row should also state what the dialog shows afterwards, in the running window and over the next two starts, with the matching sampling timers. Please also cover turning recording on, the largest point limit, and going from English back to Chinese.

The options rows give an edit made in the dialog, the text that must be in the file afterwards and the timers the window must run. At its end, `options()` closes the window, reads the file once more and compares four texts. That pins down the writing half of the settings. It says nothing about whether the next window understands what this one has written.

The reading half does have a test, because `construction()` compares an opened dialog with its row. Its input is file text that the test's author typed, though, not text that the program produced from a choice in the dialog. Both halves can be right by their own rows and still disagree on a value that only one of them covers. I want the chain from a choice in the dialog to the next start checked as a whole.

The disagreement is a realistic one, because filling the dialog and reading it are separate functions in `WindowSettings`, and loading and saving are separate again. The loader also treats a value the dialog could not have written as the default. If that rule were ever a little too strict, a legitimate choice would be written correctly and then dropped at the next start, and the file comparisons in `options()` would still pass.

The natural place for the check is `options()` itself. A separate test with its own rows would have to repeat the code that clicks and fills the widgets, and new rows in one table could easily be forgotten in the other. With a further column called `shown` in `options_data()`, every row has to say what its choice looks like when the dialog opens again.

I could compute the expected dialog from the `Saved` value that each row already has. That would save a column, but it would put the program's own rules into the test: -1 means Infinite, and an unknown language code is shown as Chinese. A mistake in those rules could then be copied into the expectation. Stated values are longer, but they can be checked by reading the row.

A `DialogView` also carries the title and the language list, which are the same in every row. `dialogShowing()` fills these in, takes the five values that differ, and sets `pointsEnabled` to the opposite of `infinite`. `construction()` already expects exactly this, so it can build its expectation with the same function, and the fixed parts are written in one place.

For the comparison I turn a view into a `QStringList` with one named entry per widget. `QCOMPARE` on two string lists reports the entry that differs, so a failure reads like points=250 against points=1. The comparison also stays in the test function, so a failure ends the test at a line that tells whether the dialog of the running window or that of a later one was wrong. A helper with eight `QCOMPARE` calls would report its own line for all of them and would return only from itself.

`construction()` loses no check by this. The title, the language list, the selected language, Infinite, the enabled state, the points, the interval and the recording box each have an entry in the list. The entries are text, but the numbers and flags convert without loss, so two views give equal lists only when the compared widgets agree.

After the existing checks on the file, the row opens the dialog a second time in the same window and closes it by its frame. This shows that the window itself holds the choice. Then the window closes and the four file texts are compared as they are now, so that check also covers the write after the second dialog. Next come two further windows, one after the other, and for each of them the timers and the dialog are compared with the row.

Two later starts are deliberate. The first one reads what the choice has written. It then writes the file itself, without any choice by the user, so the second start reads values that have been loaded and saved again. A value that survives one reading but is damaged when it is written back would show up there, and not in the dialog of the first start.

Take the row that unchecks Infinite and sets 250 points. At present it ends once the file holds zh_CN, 250, 0 and false. With the new column it also expects Chinese, Infinite clear, 250 points, interval 0 and recording off, in the second dialog and in both later windows, and no timer in either of them. If the loader refused 250, the later window would show Infinite checked and 1 point, and the row would fail.

The row that checks Infinite again is a useful edge case. It starts from a limit of 5 and puts 7 into the spin box behind the checked box. The file must hold -1, so the 7 is gone for good: each later dialog shows Infinite checked, the spin box disabled at 1, and the interval still at 500 with one timer of 500 ms. The row with a limit of 1 is the counterpart. Its spin box also shows 1, so only the Infinite and enabled entries tell the two states apart.

Three kinds of choice are missing from the present rows. Recording is only switched off with OK, never on. English is chosen with no file present, but Chinese is never chosen over a stored en_US. The largest limit is 999999999, which `construction()` already accepts from a file, but no row enters it in the dialog. Each of these gets a row, and the expected values follow from what the other rows establish.

The rows that close by the frame need the new column too. They expect the dialog of an empty directory, because dropped edits must stay dropped in later windows as well. The language text there is 0, which is not a code in the list, and such a code is shown as Chinese. `DialogView` now travels through a data column, so it has to be declared as a metatype like the two other structs, and the comment there can no longer speak of two types. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
  * empty directory. A test writes the file first and builds the window second, because the settings
  * are read at construction. runOptions() opens the dialog and hands it to a callback; viewOf(),
  * readSaved() and timerIntervals() turn the outcome into plain values to compare with the row.
+ * A further window built in the same directory stands for the next start of the program.
  */
 #include "DlgOption.h"
 #include "OptionKeys.h"
@@ -62,10 +63,43 @@
     QString record;
 };
 
+// The view a row expects. The title and the language list are the same for every row, and the
+// point count can be edited only while Infinite is clear.
+DialogView dialogShowing(const QString &language, bool infinite, int points, int interval,
+                         bool record)
+{
+    DialogView view;
+    view.title = "Options";
+    view.languages = QStringList{"Chinese=zh_CN", "English=en_US"};
+    view.language = language;
+    view.infinite = infinite;
+    view.pointsEnabled = !infinite;
+    view.points = points;
+    view.interval = interval;
+    view.record = record;
+    return view;
+}
+
+// One named entry per widget: QCOMPARE on two such lists reports the entry that differs, at the
+// line of the test that compares them.
+QStringList fieldsOf(const DialogView &view)
+{
+    auto flag = [](bool on) { return QString(on ? "true" : "false"); };
+    return {"title=" + view.title,
+            "languages=" + view.languages.join(", "),
+            "language=" + view.language,
+            "infinite=" + flag(view.infinite),
+            "pointsEnabled=" + flag(view.pointsEnabled),
+            "points=" + QString::number(view.points),
+            "interval=" + QString::number(view.interval),
+            "record=" + flag(view.record)};
+}
+
 } // namespace
 
-// QVariant must know both types before addColumn() and QFETCH can carry them. The macro
+// QVariant must know these types before addColumn() and QFETCH can carry them. The macro
 // specialises a Qt template, so it has to stand outside the unnamed namespace.
+Q_DECLARE_METATYPE(DialogView)
 Q_DECLARE_METATYPE(DialogEdit)
 Q_DECLARE_METATYPE(Saved)
 
@@ -283,14 +317,8 @@
         view = viewOf(dlg);
         dlg.close();
     }));
-    QCOMPARE(view.title, QStringLiteral("Options"));
-    QCOMPARE(view.languages, (QStringList{"Chinese=zh_CN", "English=en_US"}));
-    QCOMPARE(view.language, language);
-    QCOMPARE(view.infinite, infinite);
-    QCOMPARE(view.pointsEnabled, !infinite);
-    QCOMPARE(view.points, points);
-    QCOMPARE(view.interval, interval);
-    QCOMPARE(view.record, record);
+    QCOMPARE(fieldsOf(view),
+             fieldsOf(dialogShowing(language, infinite, points, interval, record)));
 
     // Closing the dialog by its frame keeps every value but still writes the file.
     const Saved after = readSaved();
@@ -306,6 +334,7 @@
     QTest::addColumn<QString>("fileText");
     QTest::addColumn<DialogEdit>("edit");
     QTest::addColumn<Saved>("saved");
+    QTest::addColumn<DialogView>("shown"); // by every dialog opened after the edit
     QTest::addColumn<QList<int>>("timers");
 
     const QString none;
@@ -315,56 +344,81 @@
     DialogEdit frame;
     frame.accept = false;
 
+    // What the dialog shows when nothing was ever chosen.
+    const DialogView untouched = dialogShowing("Chinese", true, 1, 0, false);
+
     // OK takes over what the dialog shows, so an untouched language list turns the missing value
     // into zh_CN. The next row closes by the frame and keeps 0.
     QTest::newRow("no key, OK stores Chinese") << none << ok << Saved{"zh_CN", "-1", "0", "false"}
-                                               << QList<int>();
+                                               << untouched << QList<int>();
     QTest::newRow("no key, frame keeps 0") << none << frame << Saved{"0", "-1", "0", "false"}
-                                           << QList<int>();
+                                           << untouched << QList<int>();
     DialogEdit english = ok;
     english.languageIndex = 1;
-    QTest::newRow("English") << none << english << Saved{"en_US", "-1", "0", "false"} << QList<int>();
-
+    QTest::newRow("English") << none << english << Saved{"en_US", "-1", "0", "false"}
+                             << dialogShowing("English", true, 1, 0, false) << QList<int>();
+    DialogEdit chinese = ok;
+    chinese.languageIndex = 0;
+    QTest::newRow("Chinese again") << every << chinese << Saved{"zh_CN", "5", "500", "true"}
+                                   << dialogShowing("Chinese", false, 5, 500, true)
+                                   << QList<int>{500};
+
+    // A limit of 1 looks like Infinite in the spin box, which shows 1 for both; only the check box
+    // and the enabled state tell them apart.
     DialogEdit limit = ok;
     limit.infinite = 0;
     QTest::newRow("uncheck Infinite at 1") << none << limit << Saved{"zh_CN", "1", "0", "false"}
+                                           << dialogShowing("Chinese", false, 1, 0, false)
                                            << QList<int>();
     limit.points = 250;
     QTest::newRow("limit 250") << none << limit << Saved{"zh_CN", "250", "0", "false"}
-                               << QList<int>();
+                               << dialogShowing("Chinese", false, 250, 0, false) << QList<int>();
+    limit.points = 999999999;
+    QTest::newRow("largest limit") << none << limit << Saved{"zh_CN", "999999999", "0", "false"}
+                                   << dialogShowing("Chinese", false, 999999999, 0, false)
+                                   << QList<int>();
     DialogEdit unlimited = ok;
     unlimited.infinite = 1;
-    unlimited.points = 7; // ignored while Infinite is checked
+    unlimited.points = 7; // ignored while Infinite is checked, and not shown again
     QTest::newRow("Infinite again") << every << unlimited << Saved{"en_US", "-1", "500", "true"}
+                                    << dialogShowing("English", true, 1, 500, true)
                                     << QList<int>{500};
 
     DialogEdit start = ok;
     start.interval = 500;
     QTest::newRow("interval 0 to 500") << none << start << Saved{"zh_CN", "-1", "500", "false"}
+                                       << dialogShowing("Chinese", true, 1, 500, false)
                                        << QList<int>{500};
     DialogEdit stop = ok;
     stop.interval = 0;
     QTest::newRow("interval 500 to 0") << every << stop << Saved{"en_US", "5", "0", "true"}
+                                       << dialogShowing("English", false, 5, 0, true)
                                        << QList<int>();
     // Confirming the same interval must leave exactly one 500 ms timer, not two and not none.
     QTest::newRow("interval 500 unchanged") << every << ok << Saved{"en_US", "5", "500", "true"}
+                                            << dialogShowing("English", false, 5, 500, true)
                                             << QList<int>{500};
     DialogEdit ignored = frame;
     ignored.interval = 500;
     ignored.record = 1;
     ignored.languageIndex = 1;
     QTest::newRow("frame drops edits") << none << ignored << Saved{"0", "-1", "0", "false"}
-                                       << QList<int>();
+                                       << untouched << QList<int>();
     DialogEdit record = ok;
     record.record = 0;
     QTest::newRow("record off") << every << record << Saved{"en_US", "5", "500", "false"}
+                                << dialogShowing("English", false, 5, 500, false)
                                 << QList<int>{500};
+    record.record = 1;
+    QTest::newRow("record on") << none << record << Saved{"zh_CN", "-1", "0", "true"}
+                               << dialogShowing("Chinese", true, 1, 0, true) << QList<int>();
 }
 
 void TestSettings::options()
 {
     QFETCH(QString, fileText);
     QFETCH(DialogEdit, edit);
+    QFETCH(DialogView, shown);
     QFETCH(Saved, saved);
     QFETCH(QList<int>, timers);
     if (!fileText.isNull())
@@ -405,13 +459,32 @@
     QCOMPARE(after.record, saved.record);
     QCOMPARE(timerIntervals(&window), timers);
 
-    // The window keeps the new state: closing it writes the same values.
+    // The window keeps the new state: its next dialog shows it.
+    DialogView view;
+    const auto look = [&](DlgOption &dlg) {
+        view = viewOf(dlg);
+        dlg.close();
+    };
+    QVERIFY(runOptions(window, look));
+    QCOMPARE(fieldsOf(view), fieldsOf(shown));
+
+    // Closing the window writes the same values.
     window.close();
     const Saved closed = readSaved();
     QCOMPARE(closed.language, saved.language);
     QCOMPARE(closed.points, saved.points);
     QCOMPARE(closed.interval, saved.interval);
     QCOMPARE(closed.record, saved.record);
+
+    // The first start reads what the choice has left in the file. The second one reads what the
+    // first has written back without any choice, so nothing may get lost on that way either.
+    for (int round = 1; round <= 2; ++round) {
+        TemplateWindow next;
+        QCOMPARE(timerIntervals(&next), timers);
+        QVERIFY(runOptions(next, look));
+        QCOMPARE(fieldsOf(view), fieldsOf(shown));
+        next.close();
+    }
 }
 
 void TestSettings::closeWritesAllKeys_data()
